The preset and saturation tests for the colour draft compare only the resulting colour, so the hex entry could keep showing old digits after a preset or slider change without any of their checks failing. We want the tests to confirm that the text matches the colour after a preset is chosen and after hue, saturation, value or opacity is set. They should also confirm that submitting a complete six or eight digit text applies it, and that a value of zero gives black without losing hue and saturation. Stale digits would mislead anyone who copies or submits them.

The draft holds two things a user sees side by side: the colour itself and the text in the hex entry. The header describes that text as eight digits, or whatever the user is typing. So once a slider or a preset changes the colour, the text has to be the eight digits of the new colour. That is the rule I want the tests to hold.

The existing cases only go half way. The preset case expects `hexOf(draft)` to be `#F4433680` and then asks which preset is selected, but it does not look at `hexText()` after `choosePreset`. The saturation case checks that the three channels are equal, that the hue is kept and that raising the saturation brings the tint back, again through the colour alone. Since `hexOf` reads `draft.color()`, it says nothing about what the entry displays.

A concrete example shows the gap. A draft made from 2196F3 has F3 as its largest channel, so `setSaturation(0)` should give the grey F3F3F3 at full opacity, and the entry should read `F3F3F3FF`. If the setter changed the saturation but left the text at `2196F3FF`, the present checks on red, green, blue and hue would still hold. With the text compared to the colour's digits, the same mistake fails, because `2196F3FF` is not `F3F3F3FF`.

The preset case has the same shape. The draft starts white, the opacity goes to 0.5 and the red preset is chosen. A text stuck at `FFFFFF80` would go unnoticed today, because only the colour is compared with `#F4433680`. Expecting `F4433680` from `hexText()` catches it, and the literal also shows that the opacity digits survive in the entry as well as in the colour.

For the comparison itself I add a small helper, `digitsOf`, which takes the result of `hexOf` and drops the leading `#`. Where the expected digits are easy to state I still write them as literals, since a literal is independent of the code under test. The helper is for places such as full saturation at the hue of 2196F3, where the expected colour is already computed with `fromHsv` and a literal would only be a number to work out by hand. It also suits places where the line above has just pinned the colour to a literal. I considered folding the text check into `hexOf`, but then every use would demand that text and colour agree, and that is wrong while a partial text such as `12` is in the entry.

Hue and value need cases of their own. For hue I start from pure red, where saturation and value are both 1, and set 120 and then 240 degrees. Those give exactly `#00FF00FF` and `#0000FFFF`, so no rounding question clouds the result. Two steps are better than one, because the second shows that the text keeps up with repeated movement of the slider and not just with the first change.

Value zero is the counterpart of the grey case and loses even more: black has neither a hue nor a saturation to recover. The header promises that all three components stay as the user set them, so the new case records them for 2196F3, sets the value to 0 and expects `000000FF` with hue and saturation unchanged. Setting the recorded value again must bring back `#2196F3FF`. That is a safe expectation, because the draft already converts this colour to its components and back when it restores the digits of a partial text.

Opacity deserves a start from typed text, because the draft deliberately leaves matching lower-case digits alone. After `a78bfa80` is typed, the entry keeps the lower case. Once `setAlpha(1)` runs, the digits no longer match the colour in any case, so the entry must show `A78BFAFF`. This separates leaving the user's spelling alone from leaving a wrong number in place.

Submitting is the remaining way to change the colour. The neighbouring case covers a partial text, which restores the current digits, so I put a case for complete texts beside it. It starts with opacity 40 in hex and submits `00ff00`, which must give `#00FF00FF` and the text `00FF00FF`, because six digits mean opaque. It then submits `A78BFA80`, so that eight digits are shown to carry their own opacity on Enter too.

I leave one situation out on purpose: moving a slider while a partial text is in the entry. The header says that a partial text stays as typed until it is submitted, and it does not say whether a slider overrides that. The draft probably replaces the text then, but that still has to be checked against the implementation, and a test should not settle it by guesswork. Everything else here follows from the header's description, so the program itself needs no change.

@@ -13,6 +13,12 @@
 QString hexOf(const LumoraColorDraft &draft)
 {
     return cssHexColor(draft.color());
+}
+
+// The eight digits the hex entry shows when its text agrees with the colour.
+QString digitsOf(const LumoraColorDraft &draft)
+{
+    return hexOf(draft).mid(1);
 }
 
 TEST(LumoraColorDraft, StartsFromTheInitialColourAndItsEightDigits)
@@ -46,6 +52,18 @@
     EXPECT_EQ(draft.hexText(), QStringLiteral("a78bfa80"));
 }
 
+TEST(LumoraColorDraft, SubmittingACompleteTextAppliesItAndShowsItsDigits)
+{
+    LumoraColorDraft draft(QColor(0x21, 0x96, 0xF3, 0x40));
+    // Six digits mean opaque on Enter too, so the old 0x40 gives way to FF.
+    draft.hexSubmitted(QStringLiteral("00ff00"));
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#00FF00FF"));
+    EXPECT_EQ(draft.hexText(), QStringLiteral("00FF00FF"));
+    draft.hexSubmitted(QStringLiteral("A78BFA80"));
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#A78BFA80"));
+    EXPECT_EQ(draft.hexText(), QStringLiteral("A78BFA80"));
+}
+
 TEST(LumoraColorDraft, SubmittingAPartialTextRestoresTheCurrentDigits)
 {
     LumoraColorDraft draft(QColor(0x21, 0x96, 0xF3));
@@ -67,6 +85,7 @@
     const QColor red = LumoraColorDraft::presets().at(2);
     draft.choosePreset(red);
     EXPECT_EQ(hexOf(draft), QStringLiteral("#F4433680"));
+    EXPECT_EQ(draft.hexText(), QStringLiteral("F4433680"));
     EXPECT_TRUE(draft.isPresetSelected(red));
     EXPECT_FALSE(draft.isPresetSelected(LumoraColorDraft::presets().at(0)));
 }
@@ -82,8 +101,49 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_DOUBLE_EQ(draft.hue(), hue);
+    // The largest channel, F3, is the value, and a grey has it in all three channels.
+    EXPECT_EQ(draft.hexText(), QStringLiteral("F3F3F3FF"));
     draft.setSaturation(1);
     EXPECT_EQ(hexOf(draft), cssHexColor(LumoraColorDraft::fromHsv(hue, 1, draft.value())));
+    EXPECT_EQ(draft.hexText(), digitsOf(draft));
+}
+
+TEST(LumoraColorDraft, ValueZeroGivesBlackAndKeepsTheHueAndSaturation)
+{
+    LumoraColorDraft draft(QColor(0x21, 0x96, 0xF3));
+    // Black has neither a hue nor a saturation to recover, so the draft must remember both.
+    const double hue = draft.hue();
+    const double saturation = draft.saturation();
+    const double value = draft.value();
+    draft.setValue(0);
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#000000FF"));
+    EXPECT_EQ(draft.hexText(), QStringLiteral("000000FF"));
+    EXPECT_DOUBLE_EQ(draft.hue(), hue);
+    EXPECT_DOUBLE_EQ(draft.saturation(), saturation);
+    draft.setValue(value);
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#2196F3FF"));
+    EXPECT_EQ(draft.hexText(), digitsOf(draft));
+}
+
+TEST(LumoraColorDraft, TheTextFollowsTheHue)
+{
+    LumoraColorDraft draft(QColor(0xFF, 0x00, 0x00));
+    draft.setHue(120);
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#00FF00FF"));
+    EXPECT_EQ(draft.hexText(), digitsOf(draft));
+    draft.setHue(240);
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#0000FFFF"));
+    EXPECT_EQ(draft.hexText(), digitsOf(draft));
+}
+
+TEST(LumoraColorDraft, AnOpacityChangeReplacesTypedLowerCaseDigits)
+{
+    LumoraColorDraft draft(Qt::white);
+    draft.hexEdited(QStringLiteral("a78bfa80"));
+    // The typed digits no longer match the colour, whatever their case, so they are rewritten.
+    draft.setAlpha(1);
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#A78BFAFF"));
+    EXPECT_EQ(draft.hexText(), QStringLiteral("A78BFAFF"));
 }
 
 TEST(LumoraColorDraft, EveryPresetSurvivesTheTripThroughHueSaturationAndValue)
